The sample flashing plug-in copes badly when tablets come and go. If a tablet is unplugged mid-flash and is back on the same port before the next progress report, the flash carries on and ends in success, although the tablet it started on has left. With a long step time, an unplugged tablet is reported as failed only when the step is over. A tablet that stays in flashing mode after its flash can also keep a second one from being flashed, or be flashed twice. We want prompt failures for interrupted flashes, and one flash per stay for several tablets, one after another.

The plug-in simulates a flash for a tablet that shows up in flashing mode, and its own comment states the rule: one flash per stay, where a stay is known by the device number that the enumeration got. The present code honours this rule only in Watch, and only for one tablet. Flash receives a bare folder path and knows nothing of the number, and Watch remembers a single string, flashed_stay. These two facts explain the problems.

The first problem is the check inside the flash. Before each report, Flash pauses for image.stepMs and then asks std::filesystem::exists(device). The folder names a port, not a visit to that port. A tablet that leaves and returns to the same port between two checks has a folder again, so the check passes and the flash continues on a tablet that never got the beginning of it.

Take a tablet in folder 1-2 with devnum 7, and an image with progress=10,37,70,100 and step_ms=200. The tablet is unplugged after the report of 37 and is back in 1-2 with devnum 8 before the next check. Under the present lines exists is true, the flash runs on to succeeded, and the done file is written into the folder that now belongs to device 8. Watch then builds a key ending in #8, which differs from the remembered one ending in #7, so it starts another flash if that tablet is still in flashing mode. With the number compared, 8 is not 7, so failed is called with kTabletGone at the next check, and the following scan starts a proper flash for device 8.

The second problem is how late the failure arrives. The pause is a single wait of the whole step. With step_ms=60000, a tablet pulled five seconds into a step is reported as gone only 55 seconds later. The page can do nothing sensible in the meantime, because from its side the flash still looks alive.

The third problem is in Watch. FlashingDevice returns the first matching folder that the directory iteration yields. Suppose 1-1 with number 5 comes first and its image fails, so the tablet remains in flashing mode. Each later scan finds 1-1 again, sees that its key equals flashed_stay, and continues. A tablet waiting in 1-2 with number 6 is not looked at until 1-1 leaves. The reverse also goes wrong: if 1-2 is flashed and stays, then 1-1 is flashed and unplugged, flashed_stay holds the key of 1-1, and 1-2 is flashed a second time in the same stay.

All three come from the stay not being a value of its own, so I make it one. Stay holds the device folder and the number. StayIn reads a folder and gives a Stay only if the vendor and product say flashing mode. Lasts reads the folder again and compares the number. The scan and the running flash then share one definition of what a stay is, where today one uses a concatenated string and the other a path.

For the memory of past flashes I considered a list of all flashed stays, and also a list pruned of stays that are no longer present. The first grows without need, and it could wrongly refuse a tablet once device numbers come round again. The second forgets a stay as soon as one scan fails to read its folder, and the tablet would then be flashed again. A map from folder to the last number flashed there avoids both: it has at most one entry per port, it survives a missed scan, and a new number on the port simply replaces the old one. For a single port this gives the same answer as flashed_stay does now.

NextStay replaces FlashingDevice and returns a stay that has had no flash yet. Where several are waiting, it takes the one whose folder sorts first, because the order of a directory iteration is unspecified and a test with two tablets needs a predictable sequence. I do not flash tablets in parallel. The callbacks carry no device identity, so the page could not tell two overlapping courses of progress apart, and one after another is what the interface can express.

For promptness, PauseDuring divides the step into waits no longer than kScanInterval and checks the stay after each of them. It computes the remaining time from a fixed end on the steady clock, so the slices and the folder reads do not add up to a longer step. Rounding the remainder up to whole milliseconds keeps the pause from ending early. Its loop runs at least once, so an image with step_ms=0 still gets one check for stopping and one check of the tablet before its report. I rely there on Pause answering the stopping question for a period of zero, which deserves a glance when writing the test.

PauseDuring has three outcomes, and a bool would blur two of them. When the plug-in is stopping, Flash must return without any callback, as it does today, whereas the end of a stay must lead to failed. Pause is asked before the tablet is checked, so stopping still takes precedence when both happen together. The small enum Wait makes this readable at the call.

The format question is a case where the tablet can easily be lost, since the user may think about it for a long time. The tablet is not checked while askFormat is open. Once the answer is there, the first wait of the first step checks the stay, so a tablet that left or was swapped during the question is reported as gone within about one scan interval, or sooner if the step is shorter.

The done file needs the same care. It is written after succeeded returns, and the page may take its time in that callback. If the tablet has been replaced on the same port by then, the new one must not be told that it was flashed. I therefore write the file only if Lasts still holds. The order of callback and file stays as it is.

Callers can notice two differences in the callbacks. A failure for a lost tablet can arrive earlier than the end of a step, and it now also covers a tablet whose folder remains but which no longer shows the flashing vendor and product. Also, started can follow failed or succeeded without any replugging when another tablet is waiting. The interface already lets callbacks come from any thread and sets no limit on the number of flashes, but whether the page resets its display on a second started should still be checked. The comment at the top has to mention several tablets and the quick return to a port.

A test should pin down four things with a simulated device tree. Changing devnum in the same folder mid-flash gives failed and then a fresh started, with no succeeded in between. Removing the folder during a step of many seconds gives failed long before that step ends. With two tablets and fail_after set, each gets exactly one started while both remain plugged in. Finally, a single undisturbed tablet still gets started, its percents in order, succeeded and the done file, and no second flash while it keeps its number.

@@ -1,16 +1,19 @@
 // The sample flashing plug-in "DidiZurado.Plg": it honours the flashing plug-in's contract
 // and simulates a flash. It accepts sample images only (SampleImage.h), watches the USB
-// devices for a tablet in its flashing mode (vendor 2207, product efe0, as the simulated
-// tablet shows one), and flashes it as the image says: start, the format question when asked
-// for, the progress reports, then failure or success. A tablet that vanishes mid-flash is a
-// failure. After a success it tells the tablet (a file in the device's folder, the
-// simulation's stand-in for the USB talk), and the tablet starts again as a normal tablet.
+// devices for tablets in flashing mode (vendor 2207, product efe0, as the simulated tablet
+// shows one), and flashes them one after another as the image says: start, the format question
+// when asked for, the progress reports, then failure or success. A tablet that vanishes
+// mid-flash is a failure, also when one is back on the same port before the next report. After
+// a success it tells the tablet (a file in the device's folder, the simulation's stand-in for
+// the USB talk), and the tablet starts again as a normal tablet.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -37,15 +40,45 @@
     return line;
 }
 
-// The folder of a USB device in flashing mode, if one is there now.
-std::optional<std::filesystem::path> FlashingDevice() {
+// One stay of a tablet in its flashing mode: the folder of its USB device and the device number
+// its enumeration got. The folder alone names only the port; a tablet that comes back to it
+// gets a new number.
+struct Stay {
+    std::filesystem::path device;
+    std::string number;
+};
+
+// By device folder, the number of the stay that was flashed there last.
+using FlashedNumbers = std::map<std::filesystem::path, std::string>;
+
+// The stay in this device's folder, if a tablet in flashing mode is there now.
+std::optional<Stay> StayIn(const std::filesystem::path& device) {
+    if (ReadLine(device / "idVendor") != kFlashVendor || ReadLine(device / "idProduct") != kFlashProduct)
+        return std::nullopt;
+    return Stay{device, ReadLine(device / "devnum")};
+}
+
+// Whether the tablet is still there and has not been away since.
+bool Lasts(const Stay& stay) {
+    const auto now = StayIn(stay.device);
+    return now && now->number == stay.number;
+}
+
+// A stay that has had no flash yet, if there is one now. Of several, the one whose folder sorts
+// first: the directory itself promises no order.
+std::optional<Stay> NextStay(const FlashedNumbers& flashed) {
     const char* root = std::getenv("DAVIRA_SYSFS_ROOT");
     const std::filesystem::path devices = std::filesystem::path(root && *root ? root : "/sys") / "bus/usb/devices";
+    std::optional<Stay> next;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(devices, error))
-        if (ReadLine(entry.path() / "idVendor") == kFlashVendor && ReadLine(entry.path() / "idProduct") == kFlashProduct)
-            return entry.path();
-    return std::nullopt;
+    for (const auto& entry : std::filesystem::directory_iterator(devices, error)) {
+        auto stay = StayIn(entry.path());
+        if (!stay) continue;
+        const auto last = flashed.find(stay->device);
+        if (last != flashed.end() && last->second == stay->number) continue;
+        if (!next || stay->device < next->device) next = std::move(stay);
+    }
+    return next;
 }
 
 struct Callbacks {
@@ -97,31 +130,46 @@
         return !wake_.wait_for(guard, period, [this] { return stopping_; });
     }
 
-    // One flash per stay of the tablet in its flashing mode: a stay is known by the device
-    // number its enumeration got.
+    enum class Wait { kOver, kStayEnded, kStopping };
+
+    // The pause before a report. It looks at the tablet once per scan interval, so that the end
+    // of the stay cuts a long pause short, and once more when the period is over.
+    Wait PauseDuring(const Stay& stay, std::chrono::milliseconds period) {
+        const auto end = std::chrono::steady_clock::now() + period;
+        auto left = period;
+        do {
+            if (!Pause(std::min(left, kScanInterval))) return Wait::kStopping;
+            if (!Lasts(stay)) return Wait::kStayEnded;
+            left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        } while (left.count() > 0);
+        return Wait::kOver;
+    }
+
+    // One flash per stay, one tablet after another. A tablet that is still in flashing mode
+    // after its flash does not keep the next one waiting.
     void Watch() {
-        std::string flashed_stay;
+        FlashedNumbers flashed;
         while (Pause(kScanInterval)) {
-            const auto device = FlashingDevice();
-            if (!device) continue;
-            const std::string stay = device->string() + "#" + ReadLine(*device / "devnum");
+            const auto stay = NextStay(flashed);
+            if (!stay) continue;
             std::optional<SampleImage> image;
             {
                 std::lock_guard guard(lock_);
                 image = image_;
             }
-            if (!image || stay == flashed_stay) continue;
-            flashed_stay = stay;
-            Flash(*image, *device);
+            if (!image) continue;
+            flashed[stay->device] = stay->number;
+            Flash(*image, *stay);
         }
     }
 
-    void Flash(const SampleImage& image, const std::filesystem::path& device) {
+    void Flash(const SampleImage& image, const Stay& stay) {
         callbacks_.started(0, 0);
         if (image.askFormat) formatAnswer_ = callbacks_.askFormat(0, 0);
         for (const int percent : image.progress) {
-            if (!Pause(std::chrono::milliseconds(image.stepMs))) return;
-            if (!std::filesystem::exists(device)) {
+            const Wait wait = PauseDuring(stay, std::chrono::milliseconds(image.stepMs));
+            if (wait == Wait::kStopping) return;
+            if (wait == Wait::kStayEnded) {
                 callbacks_.failed(kTabletGone, 0);
                 return;
             }
@@ -132,7 +180,8 @@
             }
         }
         callbacks_.succeeded(0, 0);
-        std::ofstream(device / kFlashDoneFile) << "ok\n";
+        // The callback may take its time: another tablet on the port by now is not told.
+        if (Lasts(stay)) std::ofstream(stay.device / kFlashDoneFile) << "ok\n";
     }
 
     std::mutex lock_;
